Several of the editor's navigation and table tests keep passing when the behaviour they describe breaks. The clearest case is the size picker: the test that a click outside the cells inserts nothing counts only top-level tables, so a table wrongly put into the caret's cell goes unnoticed. The picker reopening, the extent of a search hit, the not-found message, the layout state shared by view, buttons and ribbon, and which table the corner icon serves are checked just as loosely. Make these tests fail when that behaviour regresses, keeping every expectation they already have.

The worst of these weak checks is at the end of the picker test. It reopens the picker, clicks in the bottom right corner, flushes the document and adds up `is_table()` over `doc.body.blocks`, expecting 1. By then a 2 by 3 table has been inserted and the caret is inside it. If the corner click wrongly inserted something, the new table would go in at the caret, which means into a cell of the first table.

The model stores such a table inside that cell's own `Story`, so it never appears among the body's top-level blocks. Take a regression where the corner click inserts a table of the last size swept. Under the present loop, `tabelas` is 1 for the outer table, the nested one is skipped, and the test passes. The one fault that the check exists to catch is therefore the fault it cannot see.

The remedy is to count through the cells. A small recursive function over `Story` adds one for each table and then descends into each cell's `content`. For the same regression it returns 2, and the comparison with 1 fails. For a correct program it returns 1, as before, so the existing expectation is kept and merely gains reach.

I could instead move the caret out of the table before the second click, which would make the top-level loop sufficient. That would drop the situation most likely to go wrong, though, namely clicking with the caret in a cell. I keep that situation and add a separate test on a fresh page, where the caret is in no table. There the view must not count as modified, and the flushed document must equal a copy taken before it was shown.

The recursive count still depends on the conversion from the view back to the model, and a nested table lost on that way would hide the fault again. I therefore also compare `characterCount()` of the view's text before and after the click. Inserting a table adds block characters to a `QTextDocument`, so this comparison catches a stray table without involving the model at all.

The corner click also says little about sweeping. At the moment the mouse goes straight to the corner, so a picker that remembers the last size swept is not deliberately provoked. I want the sequence to sweep to row 2, column 3, read "3 x 2 Tabela", move to the corner, and read zero rows, zero columns and "Cancelar" before clicking. The header of `GradeTabela` promises 0 x 0 outside the grid and that caption, so these expectations follow from its contract. Both tests need this sequence, so it belongs in one helper.

`AbreGrade` has a related weakness. It triggers the action and returns the grid whenever `mnuTabela()` is not null. The window makes that menu at the first click and keeps it, so on a second call the function returns the same grid even if nothing opened. `ASSERT_EQ(AbreGrade(w), grade)` would then succeed, and the following click would go to a hidden widget. Returning null unless the menu is visible turns that silent case into a failed assertion. All its callers already assert that the result is nullptr-free or equal to the grid found before, so none of them needs a different call.

In `Percorre`, a search result is recorded only by `selectionStart()`. For the term "capítulo" the two hits begin where the two titles begin, and that is all the lists compare. A hit that starts at the right place but selects only "CAP" would be recorded with the same number. `ProximoObjeto` documents that the hit comes back selected, so I also check the selected text. The sample's titles are in capitals, so I lower the case of the selection before comparing it with the term.

The not-found check has a timing gap. `nao_achado` is filled by the callback, but it is read only after both calls to `Anterior()`. If the first call, which finds "Página 1", also reported "página 1" as missing, the final comparison would still hold, because the second call legitimately stores the same string. Checking that `nao_achado` is empty between the two calls separates these cases, and the last expectation stays as it is.

The layout test claims that buttons and ribbon actions stay in step, but each step looks at a different subset. After `srvActionLayoutWeb1` is triggered, it checks the web and draft buttons and nothing else. If the view stayed in the draft layout while the buttons moved, or if `srvActionLayoutDraft1` stayed checked, the test would pass. One local lambda that takes the expected layout and compares the view, all three buttons and the two named actions closes this gap for every step.

I run that lambda at the start, after the draft button, after the web action, and after a new click on the print button. The last step matters because going back to print is the only one in which both named actions have to be released. I do not check a ribbon action for the print layout, since I am not sure of its object name and will not guess it. Every expectation of the present test is contained in the lambda's checks for the corresponding step.

The icon test has one table, so it cannot tell the caret's table from the only table. An icon that always served the first or the last table would satisfy it. I add a 1 by 1 table at the end of the text, expect the icon to serve that one, then put the caret back into the first cell of the 3 by 2 table and expect the icon to return. Between the two insertions the caret is at the end of the text, outside any table, so the icon must be hidden there.

I place the extra table below the first and still click the icon of the first. That keeps the clicked icon where it is today, near the top of the page, so the existing assertion that the click point lies in the viewport should keep holding. After the click I also compare `currentTable()` of the selection with `t` and check that the first selected column is 0, which the test already fetches into `col0` but never reads.

None of this alters what the program does; only the tests become stricter. Each new expectation comes either from a header's stated contract or from the Qt document model, so a correct program should satisfy them all. The assumption I would still confirm by running the suite is that the size picker counts as visible right after its action is triggered. That is very probably so, because the action returns before the test clicks in the grid, which points to a non-blocking popup.

@@ -83,6 +83,10 @@
   for (;;) {
     const QTextCursor next = qt::ProximoObjeto(doc, c, kind, para_frente, QStringLiteral("capítulo"));
     if (next.isNull() || visitados.size() > 10) break;
+    // A search hit comes selected as a whole, not only at the right start.
+    if (kind == ObjetoNavegacao::kPesquisa) {
+      EXPECT_EQ(next.selectedText().toLower(), QStringLiteral("capítulo"));
+    }
     visitados.push_back(kind == ObjetoNavegacao::kPesquisa ? next.selectionStart() : next.position());
     c = next;
   }
@@ -172,6 +176,8 @@
   nav.pesquisa = QStringLiteral("página 1");
   EXPECT_TRUE(nav.Anterior());
   EXPECT_EQ(view.cursor().selectedText(), QStringLiteral("Página 1"));
+  // The hit gave no message; only the search that finds none does.
+  EXPECT_TRUE(nao_achado.isEmpty());
   EXPECT_FALSE(nav.Anterior());
   EXPECT_EQ(nao_achado, QStringLiteral("página 1"));
 }
@@ -181,20 +187,57 @@
   Document doc = Paginas(1);
   w.ShowDocument(&doc);
   qt::NavegacaoVista& nav = w.navegacao();
-  EXPECT_TRUE(nav.botao_layout(qt::LayoutVista::kImpressao).isChecked());
+  // The view, its three buttons and the ribbon's draft and web actions all
+  // show the layout `esperado`, and no other.
+  const auto confere = [&](qt::LayoutVista esperado) {
+    SCOPED_TRACE(static_cast<int>(esperado));
+    EXPECT_EQ(w.vista().layout(), esperado);
+    for (const qt::LayoutVista l : {qt::LayoutVista::kRascunho, qt::LayoutVista::kWeb, qt::LayoutVista::kImpressao})
+      EXPECT_EQ(nav.botao_layout(l).isChecked(), l == esperado);
+    EXPECT_EQ(w.acao(QStringLiteral("srvActionLayoutDraft1"))->isChecked(), esperado == qt::LayoutVista::kRascunho);
+    EXPECT_EQ(w.acao(QStringLiteral("srvActionLayoutWeb1"))->isChecked(), esperado == qt::LayoutVista::kWeb);
+  };
+  confere(qt::LayoutVista::kImpressao);
   nav.botao_layout(qt::LayoutVista::kRascunho).click();
-  EXPECT_EQ(w.vista().layout(), qt::LayoutVista::kRascunho);
-  EXPECT_TRUE(w.acao(QStringLiteral("srvActionLayoutDraft1"))->isChecked());
-  EXPECT_FALSE(nav.botao_layout(qt::LayoutVista::kImpressao).isChecked());
+  confere(qt::LayoutVista::kRascunho);
   w.acao(QStringLiteral("srvActionLayoutWeb1"))->trigger();
-  EXPECT_TRUE(nav.botao_layout(qt::LayoutVista::kWeb).isChecked());
-  EXPECT_FALSE(nav.botao_layout(qt::LayoutVista::kRascunho).isChecked());
-}
-
-// Opens the table button's size picker.
+  confere(qt::LayoutVista::kWeb);
+  // Back to print: both ribbon actions are released.
+  nav.botao_layout(qt::LayoutVista::kImpressao).click();
+  confere(qt::LayoutVista::kImpressao);
+}
+
+// The tables of `story`, those inside the cells of other tables included.
+int ContaTabelas(const Story& story) {
+  int n = 0;
+  for (const Block& b : story.blocks) {
+    if (!b.is_table()) continue;
+    ++n;
+    for (const Row& row : b.table().rows)
+      for (const Cell& cell : row.cells) n += ContaTabelas(cell.content);
+  }
+  return n;
+}
+
+// Sweeps the open picker to row 2, column 3, then leaves the cells for the
+// bottom right corner, where no size is chosen, and clicks there.
+void ClicaForaDasCelulas(qt::GradeTabela& grade) {
+  QTest::mouseMove(&grade, grade.CentroDe(2, 3));
+  EXPECT_EQ(grade.Legenda(), QStringLiteral("3 x 2 Tabela"));
+  const QPoint fora(grade.width() - 1, grade.height() - 1);
+  QTest::mouseMove(&grade, fora);
+  EXPECT_EQ(grade.linhas(), 0);
+  EXPECT_EQ(grade.colunas(), 0);
+  EXPECT_EQ(grade.Legenda(), QStringLiteral("Cancelar"));
+  QTest::mouseClick(&grade, Qt::LeftButton, {}, fora);
+}
+
+// Opens the table button's size picker; null when it does not show. The
+// picker is kept once made, so finding it does not mean that it opened.
 qt::GradeTabela* AbreGrade(qt::JanelaRibbon& w) {
   w.acao(QStringLiteral("rvActionInsertTable1"))->trigger();
-  return w.mnuTabela() ? w.mnuTabela()->findChild<qt::GradeTabela*>() : nullptr;
+  const QMenu* menu = w.mnuTabela();
+  return menu && menu->isVisible() ? menu->findChild<qt::GradeTabela*>() : nullptr;
 }
 
 // The table button opens the size picker; sweeping it shows the size and
@@ -215,13 +258,32 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rows(), 2);
   EXPECT_EQ(t->columns(), 3);
-  // A click outside the cells inserts nothing.
+  // A click outside the cells inserts nothing. The caret is in the new
+  // table, so a stray one would be nested in its cell.
   ASSERT_EQ(AbreGrade(w), grade);
-  QTest::mouseClick(grade, Qt::LeftButton, {}, QPoint(grade->width() - 1, grade->height() - 1));
+  ASSERT_EQ(w.vista().cursor().currentTable(), t);
+  const int caracteres = w.vista().corpo().characterCount();
+  ClicaForaDasCelulas(*grade);
+  EXPECT_EQ(w.vista().corpo().characterCount(), caracteres);
   w.FlushDocument();
-  int tabelas = 0;
-  for (const Block& b : doc.body.blocks) tabelas += b.is_table();
-  EXPECT_EQ(tabelas, 1);
+  EXPECT_EQ(ContaTabelas(doc.body), 1);
+}
+
+// With the caret in plain text too, a click outside the cells leaves the
+// document as it was, whatever size was swept before.
+TEST(GradeTabela, ClickOutsideTheCellsChangesNothing) {
+  qt::JanelaRibbon w;
+  Document doc = Paginas(1);
+  const Document antes = doc;
+  w.ShowDocument(&doc);
+  w.show();
+  qt::GradeTabela* grade = AbreGrade(w);
+  ASSERT_NE(grade, nullptr);
+  ClicaForaDasCelulas(*grade);
+  EXPECT_EQ(w.vista().cursor().currentTable(), nullptr);
+  EXPECT_FALSE(w.vista().Modificado());
+  w.FlushDocument();
+  EXPECT_TRUE(doc == antes);
 }
 
 // The icon at the corner of the caret's table selects all its rows.
@@ -243,6 +305,22 @@
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(icone.isVisible());
   EXPECT_EQ(icone.tabela(), t);
+  // With a second table below, the icon goes with the caret: hidden after
+  // the first table, at the second one, and back at the first.
+  c = view.cursor();
+  c.movePosition(QTextCursor::End);
+  view.SetCursor(c);
+  EXPECT_FALSE(icone.isVisible());
+  ASSERT_EQ(AbreGrade(w), grade);
+  QTest::mouseClick(grade, Qt::LeftButton, {}, grade->CentroDe(1, 1));
+  QTextTable* outra = view.cursor().currentTable();
+  ASSERT_NE(outra, nullptr);
+  ASSERT_NE(outra, t);
+  EXPECT_TRUE(icone.isVisible());
+  EXPECT_EQ(icone.tabela(), outra);
+  view.SetCursor(t->cellAt(0, 0).firstCursorPosition());
+  ASSERT_TRUE(icone.isVisible());
+  ASSERT_EQ(icone.tabela(), t);
   // Beside the table's top-left corner, on the page in view.
   const QPoint at = view.mapFromScene(icone.sceneBoundingRect().center());
   ASSERT_TRUE(view.viewport()->rect().contains(at));
@@ -253,7 +331,9 @@
   sel.selectedTableCells(&row0, &rows, &col0, &cols);
   EXPECT_EQ(row0, 0);
   EXPECT_EQ(rows, 3);
+  EXPECT_EQ(col0, 0);
   EXPECT_EQ(cols, 2);
+  EXPECT_EQ(sel.currentTable(), t);
   // Outside tables there is no icon.
   c = view.cursor();
   c.setPosition(0);
